The test that a judgement matrix smaller than the given order is rejected accepts any std::runtime_error. ArithmeticError derives from that class, so a completion that runs past the end of a row, finds a zero there and reports a division by zero still passes, although this is the fault the test exists to catch. Make the size test fail on an arithmetic error. Cover more shapes of undersized matrix, including a missing last row, a short first row, an empty row and no rows. Full-size matrices with a zero in such a position must still be expected to report division by zero.

matrixSmallerThanOrderIsRejected makes two calls to kelm::CompleteJudgementMatrix, one with a 2 by 2 matrix and order 3, the other with a second row of one cell and order 2. Its comment says that both must be refused rather than read past the end. Each call is wrapped in QVERIFY_THROWS_EXCEPTION with std::runtime_error as the expected type, and that type is where the check goes wrong.

PlatformErrors.h declares ArithmeticError as a class derived from std::runtime_error. The macro catches by the type it is given, so an ArithmeticError satisfies it just as a size refusal does. The test therefore cannot separate "the matrix is too small" from "a cell was zero", and the second is a likely symptom of the very fault it is meant to detect.

Take the short row {{1, 2}, {0}} with order 2. The diagonal cell of the second row does not exist. Suppose the completion lost its size check and read that position anyway. The read is undefined behaviour, but a zero is an ordinary thing to find there, and a zero on the diagonal raises "Floating point division by zero". Today QVERIFY_THROWS_EXCEPTION sees an exception derived from std::runtime_error and the test passes. A check that passes because of the bug it guards against is worse than a missing one, since it looks like cover.

The smallest remedy would be a try block in this one test, with a handler for ArithmeticError placed before the one for std::runtime_error. The zero test next to it already has a try block of its own that deals with the other half of the same distinction. Two blocks that must agree on which exception means what are easy to get out of step, so I prefer one function in the unnamed namespace that both tests use.

That function, Outcome, takes the matrix by reference and an order, and returns a text. It gives "completed" when nothing is thrown, "arithmetic error: " followed by the message for an ArithmeticError, and "refused" for any other std::runtime_error. The order of the handlers matters: with the base class first, the derived handler would never run. Text suits this file, because Show already turns matrices into text for QCOMPARE, and a failure then prints what happened beside what was expected.

With Outcome in place, the same faulty read of {{1, 2}, {0}} yields "arithmetic error: Floating point division by zero", which differs from "refused", so the size test fails and names the cause. A correct refusal yields "refused" and passes. If the completion silently accepted the matrix, the result would be "completed", which fails as well.

I considered also pinning the message of the refusal. PlatformError has a RangeCheck member with the words "Range check error", and its comment speaks of a bad index or size, so the completion probably raises exactly that. The present test does not require those words, however, and the declaration of CompleteJudgementMatrix does not promise them for this case. The exception type is enough to close the hole, because Raise is documented to use ArithmeticError for the floating-point faults and a plain std::runtime_error for the others.

The two existing shapes are also a thin sample. An order 3 call on a 2 by 2 matrix is short in both directions, so it does not show whether a missing row alone is noticed. I turn the test into a data-driven one with the columns parsed and order, keep both shapes, and add five: a missing third row under two full ones, a last row that stops before the diagonal while its lower cell is filled, a first row that stops before the last column, an empty second row below a fraction, and a matrix with no rows and order 1.

The empty second row is there for writes rather than reads. In {{1, 0.5}, {}} the value 0.5 is a fraction above the diagonal, so its partner would receive 5, and that partner does not exist. None of the seven matrices has a zero on or above the diagonal among the cells it does hold. An arithmetic error for one of them can therefore only come from a cell that is not there, and I say so in a comment, because a later row that broke this rule would make the expected result ambiguous.

The opposite side deserves a check too. If somebody made the completion call every zero a size problem, the size rows alone would not object. I add two full-size rows to the zero test that correspond to short matrices. {{1, 2}, {0.5, 0}} has its zero exactly where {{1, 2}, {0.5}} stops, and {{1, 0}, {0, 1}} has its zero where {{1}, {0, 1}} stops. Both must give the division by zero.

The expected matrices after those errors need care, since the completion works in place. In the first, 2 is at least 1 and its partner 0.5 is not empty, so neither cell changes before the zero on the diagonal is reached. In the second, the partner of the zero is already 0, and ten times zero leaves it at 0. Both matrices therefore come out as they went in, and the rows do not depend on when an empty lower cell gets filled.

The zero test itself keeps its strength when it moves to Outcome. It still requires an ArithmeticError with the exact words "Floating point division by zero", now behind the prefix, and it still compares the matrix afterwards. Its "no error raised" failure becomes a mismatch against "completed", and a size refusal in that test shows up as "refused". An exception outside std::runtime_error is not caught by Outcome, so it still escapes and fails the test.

I do not compare the matrix after a refusal. Whether the completion checks all sizes before it changes anything is not something the present checks state, and fixing it here would add a requirement beyond the purpose of this test. The remaining work is small: a declaration for the new data function, a sentence in the class comment saying what its rows contain, and a direct include of stdexcept, since the file now names std::runtime_error in a handler of its own.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <stdexcept>
 
 using kelm::TReal2DArray;
 
@@ -25,11 +26,26 @@
     return rows.join(" / ");
 }
 
+// Completes m in place and tells how that ended. ArithmeticError derives from std::runtime_error,
+// so it is caught first: a division by zero must not pass for a refusal of the matrix size.
+QString Outcome(TReal2DArray& m, int order)
+{
+    try {
+        kelm::CompleteJudgementMatrix(m, order);
+    } catch (const kelm::ArithmeticError& e) {
+        return QStringLiteral("arithmetic error: ") + QString::fromUtf8(e.what());
+    } catch (const std::runtime_error&) {
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("completed");
+}
+
 } // namespace
 
 // Qt Test runs each function once per row of the _data function with the same name. The rows spell
 // out the rule for a cell v on or above the diagonal: below 1 it becomes 1/(10v), and the cell
-// mirrored across the diagonal takes 10v.
+// mirrored across the diagonal takes 10v. The rows for matrixSmallerThanOrderIsRejected instead
+// pair a matrix with an order that it is too small for.
 class CompletionTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +55,7 @@
     void completes();
     void zeroOnOrAboveDiagonalFails_data();
     void zeroOnOrAboveDiagonalFails();
+    void matrixSmallerThanOrderIsRejected_data();
     void matrixSmallerThanOrderIsRejected();
 };
 
@@ -97,6 +114,12 @@
     QTest::newRow("negative zero above the diagonal")
         << TReal2DArray{{1, -0.0}, {0, 1}} << TReal2DArray{{1, -0.0}, {-0.0, 1}};
     QTest::newRow("order 1 zero") << TReal2DArray{{0}} << TReal2DArray{{0}};
+    // These two have a zero exactly where a matrix of matrixSmallerThanOrderIsRejected has no cell.
+    // A zero that is really there is an arithmetic error, not a wrong size.
+    QTest::newRow("zero where a short last row ends")
+        << TReal2DArray{{1, 2}, {0.5, 0}} << TReal2DArray{{1, 2}, {0.5, 0}};
+    QTest::newRow("zero where a short first row ends")
+        << TReal2DArray{{1, 0}, {0, 1}} << TReal2DArray{{1, 0}, {0, 1}};
 }
 
 void CompletionTest::zeroOnOrAboveDiagonalFails()
@@ -105,25 +128,39 @@
     QFETCH(TReal2DArray, afterError);
 
     TReal2DArray m = parsed;
-    try {
-        kelm::CompleteJudgementMatrix(m, static_cast<int>(m.size()));
-        // Reached only when nothing was thrown. An exception of another type is not caught below
-        // and fails the test too.
-        QFAIL("no error raised");
-    } catch (const kelm::ArithmeticError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Floating point division by zero"));
-    }
+    const QString outcome = Outcome(m, static_cast<int>(m.size()));
+    QCOMPARE(outcome, QStringLiteral("arithmetic error: Floating point division by zero"));
     QCOMPARE(Show(m), Show(afterError));
+}
+
+void CompletionTest::matrixSmallerThanOrderIsRejected_data()
+{
+    QTest::addColumn<TReal2DArray>("parsed");
+    QTest::addColumn<int>("order");
+
+    // No matrix here holds a zero on or above the diagonal, so an arithmetic error could only come
+    // from a cell past the end.
+    QTest::newRow("too few rows and columns") << TReal2DArray{{1, 2}, {0, 1}} << 3;
+    QTest::newRow("last row missing") << TReal2DArray{{1, 2, 3}, {0, 1, 4}} << 3;
+    QTest::newRow("last row ends before the diagonal") << TReal2DArray{{1, 2}, {0}} << 2;
+    QTest::newRow("last row ends before the diagonal, lower cell filled")
+        << TReal2DArray{{1, 2}, {0.5}} << 2;
+    QTest::newRow("first row ends before the last column") << TReal2DArray{{1}, {0, 1}} << 2;
+    // The partner of 0.5 would take 5, so this one guards a write and not only a read.
+    QTest::newRow("empty row below a fraction") << TReal2DArray{{1, 0.5}, {}} << 2;
+    QTest::newRow("no rows, order 1") << TReal2DArray{} << 1;
 }
 
 void CompletionTest::matrixSmallerThanOrderIsRejected()
 {
-    TReal2DArray m{{1, 2}, {0, 1}};
-    // First there are too few rows for the order, then enough rows but one that is too short; both
-    // must be refused rather than read past the end.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, kelm::CompleteJudgementMatrix(m, 3));
-    TReal2DArray shortRow{{1, 2}, {0}};
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, kelm::CompleteJudgementMatrix(shortRow, 2));
+    QFETCH(TReal2DArray, parsed);
+    QFETCH(int, order);
+
+    // The matrix must be refused for its size. A division by zero would mean that a cell past the
+    // end was read, so it does not count as a refusal.
+    TReal2DArray m = parsed;
+    const QString outcome = Outcome(m, order);
+    QCOMPARE(outcome, QStringLiteral("refused"));
 }
 
 QTEST_GUILESS_MAIN(CompletionTest)
